Starting a report run is not protected the way its later steps are. If buildPages with a ready grid, or beginPages, fails while the run is being set up, the exception reaches the caller but the builder keeps the half-made run instead of ending it. If the progress sink lets events in during the setup, an input change or a second run is not held back either, although the interface promises that for a run at work. A failed start should leave the run ended and not completed, and events during the setup should meet the same rules as events during a step.

The weak spot is the interval between deciding to run and the first call of stepPages. In buildPages with a caller's grid, that interval is the call of beginSplit, which creates the splitter, expands the header and footer and prepares the split. In beginPages it is the creation of the translator session and its begin call. Both do real work on the inputs, but neither has the protection that stepPages gives to the rest of the run.

The failure case follows directly from the order of statements. beginSplit assigns Split to stage only as its last statement, after expandHeaderFooter. The catch block in buildPages calls drop, and drop does something only when stage is Translate or Split. When expandHeaderFooter throws during buildPages, stage still has its value from before the run, so the cleanup that the catch block asks for does not happen. The splitter stays in place, and the builder probably stays registered as the running one as well.

beginPages has the same order and no catch block at all. It assigns Translate after session->begin has returned, so an exception from begin leaves a session behind with a stage that says nothing is running. That matters beyond this builder, because a translator session is the process's current translator for as long as it lives.

The second half of the problem is re-entrance. stepPages sets stepping to true around its work, and the interface promises that while a step is under way a nested step does nothing, a newly begun run throws, and input changes end the run when the step returns. The two starts leave stepping false. If a progress sink processes events while the header bands are expanded, a changed data store would probably be swapped in immediately, while the splitter still holds pointers into the old one. Whether session->begin notifies the sink I still have to check, but the guard costs nothing there.

I could move only the two stage assignments and add a catch block to beginPages. That would repair the failure case but leave the re-entrance open, and it would make a third copy of nearly the same try and catch. stepPages already has the right sequence: set stepping, install the kept texts, work, and on an exception clear stepping, drop the run, settle what waited and rethrow. I prefer to move that sequence into one member of the private class, runStep, which takes the work as a callable, and to use it for the two starts and for stepPages.

The stage has to be set before the work, otherwise runStep would call drop with the same useless result as today. So beginSplit assigns Split first, and beginPages assigns Translate before it calls runStep. When beginSplit runs inside a step that has just finished translating, the earlier assignment is harmless: drop accepts Translate and Split alike, so a failure there ends the run as it does now.

Take a new builder with stage Idle and a caller's grid whose header expression throws in expandHeaderFooter. Under the present lines drop sees Idle and does nothing, so the splitter survives and readyPageCount probably still asks it. Under the new lines stage is Split when the exception arrives, drop calls close(false), and the caller gets the same exception from a builder whose run has ended with isCompleted false. For beginPages on a new builder whose session->begin throws, stage goes from Translate to ended in the same way, where today it stays Idle and the session remains.

Now take a sink that calls setDataStore while beginSplit runs from buildPages. With stepping true the new store waits, the run is marked to end, and settleStep ends it and then applies the store. The loop in buildPages calls stepPages once more, which finds nothing to do and answers true, so buildPages returns false instead of paging a grid with mixed inputs. A run begun from that sink now throws, as it already does during a step, and a nested stepPages answers false.

Two details need care. The reference that keeps the builder alive moves from stepPages into runStep, so beginPages gets it too; nothing in beginPages or stepPages touches a member after runStep returns, and stepPages combines only local values. The kept texts are now also installed during session->begin, so anything kept there counts towards the run's limit. That fits their purpose, since they are reset just before for this very run.

Tests should pin down the failure with a header expression that raises during buildPages on a supplied grid: the exception still arrives, isBuilding and isCompleted are false, and a second builder then runs normally. A sink that changes an input during the header expansion should see isStepping true, and the new input should be in place once buildPages has returned false. An ordinary stepped run should give the same pages and the same result from stepPages as before, because the body of a step and the order of its cleanup are unchanged.

@@ -68,11 +68,12 @@
 
     void beginSplit()
     {
+        // Set before the work: a failure or an input change in it finds a run to end.
+        stage = Split;
         splitter.reset(new CLVTPageSplitter(meta.get(), store.get(), params.get(), grid, container.get(), &attribs));
         splitter->setProgressEvent(progress);
         splitter->expandHeaderFooter();
         splitter->beginSplit();
-        stage = Split;
     }
 
     // One step of the run; true once it has ended.
@@ -165,6 +166,28 @@
     {
         if (stage == Translate || stage == Split)
             close(false);
+    }
+
+    // Does work as a step of the run, its start included: what the progress sink
+    // lets in meanwhile waits for the end of it, and an exception ends the run.
+    // The stage is set before. True when a change that waited ended the run.
+    template <class Work>
+    bool runStep(const Work& work)
+    {
+        // Whatever those events do with the builder, it lives until its step is over.
+        const LVTComPtr<CLVTPageBuilder> self(owner);
+        stepping = true;
+        try {
+            const CLVTKeptTexts::Scope kept(&keptTexts);
+            work();
+        } catch (...) {
+            stepping = false;
+            drop();
+            settleStep();
+            throw;
+        }
+        stepping = false;
+        return settleStep();
     }
 
     void close(bool done)
@@ -279,13 +302,7 @@
             return false;
         }
         d->keptTexts = CLVTKeptTexts();
-        try {
-            const CLVTKeptTexts::Scope kept(&d->keptTexts);
-            d->beginSplit();
-        } catch (...) {
-            d->drop();
-            throw;
-        }
+        d->runStep([this] { d->beginSplit(); });
     }
     while (!stepPages(-1)) {
     }
@@ -310,9 +327,11 @@
         return;
     }
     d->keptTexts = CLVTKeptTexts();
-    d->session.reset(new CLVTTranslatorSession(d->store.get(), d->params.get(), d->meta.get(), d->progress));
-    d->session->begin(design);
     d->stage = CLVTPageBuilderPrivate::Translate;
+    d->runStep([this, design] {
+        d->session.reset(new CLVTTranslatorSession(d->store.get(), d->params.get(), d->meta.get(), d->progress));
+        d->session->begin(design);
+    });
 }
 
 bool CLVTPageBuilder::stepPages(int32_t budgetMs)
@@ -321,22 +340,11 @@
     // asks) does nothing: the run goes on when the outer step returns.
     if (d->stepping)
         return false;
-    // Whatever those events do with the builder, it lives until its step is over.
-    const LVTComPtr<CLVTPageBuilder> self(this);
     const QDeadlineTimer deadline = budgetMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(budgetMs);
     bool ended = false;
-    d->stepping = true;
-    try {
-        const CLVTKeptTexts::Scope kept(&d->keptTexts);
-        ended = d->step(deadline);
-    } catch (...) {
-        d->stepping = false;
-        d->drop();
-        d->settleStep();
-        throw;
-    }
-    d->stepping = false;
-    return d->settleStep() || ended;
+    // The builder may be gone once runStep returns: only locals from there on.
+    const bool dropped = d->runStep([&] { ended = d->step(deadline); });
+    return dropped || ended;
 }
 
 bool CLVTPageBuilder::isStepping()
